The free-sailing benchmarks report only totals: microseconds per frame, and simulated seconds per real second for the one-minute sail. When one of these figures gets worse, nothing in the report says whether physics, the behaviours' updates or the interface is to blame. We want a breakdown by frame phase, as average microseconds per frame with behaviours and modules apart, for the steady frame and for the minute with the helm swinging. The existing two benchmarks must keep their names and run without profiling, so that their figures stay comparable with earlier ones.

FreeSailFrame times scene.engine->Step(kFrame) as a single block, and FreeSailOneMinute turns a whole minute of such steps into one counter, simulated_s_per_real_s. Both say how fast the scene is, but neither says where the time goes. If a sail takes 0.5 s of real time, the counter reads 60.0 / 0.5 = 120. If it later takes 0.6 s, the counter reads 100, and the next move is to reach for an external profiler.

The engine already measures what is missing. Engine::SetProfiling switches on per-phase sums, phaseTimes() returns them split into behaviours and modules, and the header says they are meant for benchmarks and tools. So I need no timers of my own here. I only have to switch profiling on at the right moment, run the same work and turn the sums into counters.

The simplest route would be to switch profiling on inside the two existing benchmarks. I decide against it because profiling is off by default and probably costs some clock reads in every phase, which would leak into the very figures people compare over time. A benchmark argument that selects profiling would avoid that cost, but Google Benchmark appends arguments to the reported name, so FreeSailFrame would no longer appear under its present name. Two separate benchmarks, FreeSailFramePhases and FreeSailOneMinutePhases, avoid both problems. One side effect remains: an unanchored filter such as FreeSailFrame now also selects the Phases variant, and anyone who wants just the plain one has to end the pattern with a slash.

The minute needs the same helm pattern in both variants, otherwise the breakdown would describe a different sail from the total. I therefore move the frame loop into SailOneMinute, which takes the scene and the ScriptedInput, and both benchmarks call it. The pattern itself does not change: frame 0 sets the axis to -1, frame 300 to 0, frame 600 to 1 and frame 900 to 0 again. The frame count becomes kMinuteFrames, because the report has to divide by the same number the loop runs to. In FreeSailOneMinute the clock still starts just before the loop and stops just after it, and the counter is still computed from the same 60.0 / real.

The sums are in seconds since profiling was switched on, so ReportPhases multiplies by 1e6 and divides by the number of frames. Take a minute in which the Update behaviours add up to 0.36 s. Over 3600 frames that gives an Update_behaviours_us counter of 100, whereas today the same run yields only the overall ratio. For the steady frame, the frame count is state.iterations(), since each iteration is one Step. For the minute, it is the iteration count times kMinuteFrames.

Setup must stay out of the averages. The FreeSail constructor loads the scene, clicks the start button and runs three seconds to get under way. I call SetProfiling(true) after the constructor has returned, so the sums cover just the measured loop. I also read phaseTimes() while the scene is still alive, because it returns a reference into the engine.

Physics needs a careful reading. With the default fixed step of 0.02 s and a frame of 1/60 s, some frames run one physics step and some run none. The PhysicsSteps counters are therefore averages per frame, not the cost of one step. That is the right unit here, since it can be set beside the other phases.

The phase names live in a plain array in the order of FramePhase, and a static_assert ties its length to kFramePhaseCount. If someone adds a phase to the engine, this stops compiling instead of running past a table or leaving the phase out. The assert does not catch a reordering, so the comment states which order the array follows. A part whose sum is zero gets no counter, which should keep out None, and Rendering too in a run that never sets a render pass.

The minute variant runs a single iteration and builds its scene before the timed loop, so it needs no PauseTiming. One iteration already averages over 3600 frames, and a second one would sail on from wherever the first ended. There is no unit test to add for a benchmark executable. What is worth checking by hand is that both plain benchmarks still appear under their old names, and that the phase counters of the steady frame add up to no more than roughly its reported time per frame.

@@ -1,11 +1,15 @@
 // The free-sailing scene: the whole harbour, the learner's boat under way with the HUD, the wind arrows and
 // the follow camera, stepped one headless frame (1/60 s) at a time; and a one-minute sail round the bay,
 // reported as simulated seconds per real second. The frame here is the game's work only, no drawing.
+// The Phases variants do the same work with the engine's profiling on and report where a frame's time goes;
+// they stand apart so that the plain timings do not pay for the profiling.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMinuteFrames = 60 * 60;
+
+// The phases as the report names them, in the order of engine::FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "None",   "Input",     "InterfaceEvents", "Start",      "PhysicsSteps",
+    "Update", "Sequences", "LateUpdate",      "EndOfFrame", "Rendering",
+};
+static_assert(std::ssize(kPhaseNames) == engine::kFramePhaseCount);
+
+// Average microseconds per frame in each phase, behaviours and modules apart; a part that took no time is
+// left out.
+void ReportPhases(benchmark::State& state, const engine::Engine::PhaseTimes& times, double frames) {
+    const double scale = 1e6 / frames;
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        const std::string phase = kPhaseNames[i];
+        if (times.behaviours[i] > 0) state.counters[phase + "_behaviours_us"] = times.behaviours[i] * scale;
+        if (times.modules[i] > 0) state.counters[phase + "_modules_us"] = times.modules[i] * scale;
+    }
+}
 
 struct FreeSail {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(7u);
@@ -52,7 +75,23 @@
 }
 BENCHMARK(FreeSailFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void FreeSailFramePhases(benchmark::State& state) {
+    FreeSail scene;
+    scene.engine->SetProfiling(true);  // from here on, so that loading the scene is not counted
+    for (auto _ : state) scene.engine->Step(kFrame);
+    ReportPhases(state, scene.engine->phaseTimes(), static_cast<double>(state.iterations()));
+}
+BENCHMARK(FreeSailFramePhases)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // A minute of sailing with the helm swung to and fro, so the boat reaches, tacks and runs.
+void SailOneMinute(FreeSail& scene, engine::ScriptedInput& helm) {
+    for (int frame = 0; frame < kMinuteFrames; ++frame) {
+        const int phase = (frame / 300) % 4;  // five seconds each: port, centre, starboard, centre
+        if (frame % 300 == 0) helm.SetAxis("Horizontal", phase == 0 ? -1.0f : phase == 2 ? 1.0f : 0.0f);
+        scene.engine->Step(kFrame);
+    }
+}
+
 void FreeSailOneMinute(benchmark::State& state) {
     double simulatedPerReal = 0;
     for (auto _ : state) {
@@ -61,11 +100,7 @@
         engine::ScriptedInput helm;
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            const int phase = (frame / 300) % 4;  // five seconds each: port, centre, starboard, centre
-            if (frame % 300 == 0) helm.SetAxis("Horizontal", phase == 0 ? -1.0f : phase == 2 ? 1.0f : 0.0f);
-            scene.engine->Step(kFrame);
-        }
+        SailOneMinute(scene, helm);
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulatedPerReal = 60.0 / real;
     }
@@ -73,6 +108,15 @@
 }
 BENCHMARK(FreeSailOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void FreeSailOneMinutePhases(benchmark::State& state) {
+    FreeSail scene;
+    engine::ScriptedInput helm;
+    scene.engine->SetProfiling(true);
+    for (auto _ : state) SailOneMinute(scene, helm);
+    ReportPhases(state, scene.engine->phaseTimes(), static_cast<double>(state.iterations()) * kMinuteFrames);
+}
+BENCHMARK(FreeSailOneMinutePhases)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
